The search loop in CountsBound is harder to follow than it needs to be. It records excluded pairs and checks each new pair against them, though that check can never skip one, and it spells out its result in three places. Simplify it so that a reader sees only the steps that matter. Bounds, plans and counted steps must stay exactly as they are.

The loop in CountsBound keeps a vector `excluded` and skips a pair when an earlier excluded one has at least as many bars of both stocks. That reads like a useful saving, but it never takes effect. `Pairs` gives the pairs cheapest first, and both stocks have a price above 0. A different pair with no more of either stock would therefore cost strictly less, so it would have come earlier. The only pair an excluded one could cover is itself, and the list probably holds no pair twice, since it enumerates each m for each n.

Take prices a = 9 and b = 12, with `lower` 20 and a plan costing 39. The pairs start with cost 21 (M 1, N 1), then 24 (M 0, N 2), then 27 (M 3, N 0). Once 21 is excluded, the pairs it covers cost 0, 9, 12 and 21, so neither 24 nor 27 is skipped. At cost 36 there are two pairs, M 4 with N 0 and M 0 with N 3, and neither covers the other. Today `any_of` returns false for all of these. Without the vector, the same pairs reach the same relaxations in the same order, and `solves` counts the same. I could keep the check as a safeguard, but it would suggest a case that the ordering rules out. A short comment that states the reason is more useful.

The returns repeat themselves too. When the solves or steps run out, the code returns the larger of `lower` and `pair.Cost`, but the comment on `Pairs` says the costs start from `lower`, so `pair.Cost` is enough. With no steps left in the example, both forms return 21. After the dive there are two returns, one with the new plan's cost and one without. If no better plan is found, `best` still costs `cost`, which is above every pair, so the smaller of `pair.Cost` and `CostOf(ci, best)` is `pair.Cost`. For the pair costing 30 without a plan, the present code gives max(20, 30) and the merged form gives max(20, min(30, 39)), both 30. One return therefore serves both outcomes. I keep its outer `std::max` with `lower`, because dropping it would rely on the caller's bound being valid.

Setting the two `Available` limits moves to a small helper beside `Pairs`. This puts the mapping of M to the first paid stock and N to the second in one named place, and leaves the loop with limiting, bounding and diving. I leave the dive and its budget share alone, since changing either could alter plans.

The caller in costs.cpp assigns the result to `lower` and passes its plan in as `best`, so both outputs matter. Tests should pin the returned bound and the cost of `best` in three cases: a dive that finds a cheaper plan, one that does not, and an empty budget, which should return the first pair's cost.

@@ -44,6 +44,15 @@
     return paid.size() == 2;
 }
 
+// `ci` with no more bars of the two stocks `paid` than `pair` counts.
+CostedInstance LimitedTo(const CostedInstance& ci, const std::vector<std::size_t>& paid,
+                         const Pair& pair) {
+    CostedInstance limited = ci;
+    limited.Stocks[paid[0]].Available = pair.M;
+    limited.Stocks[paid[1]].Available = pair.N;
+    return limited;
+}
+
 // Every m * a + n * b from `lower` to below `cost`, the cheapest first; none
 // when there are more than kMaxPairs.
 std::vector<Pair> Pairs(std::int64_t a, std::int64_t b, std::int64_t lower, std::int64_t cost) {
@@ -71,33 +80,26 @@
     const std::vector<Pair> pairs = Pairs(a, b, lower, cost);
     if (pairs.empty())
         return lower;
-    std::vector<Pair> excluded; // each excludes every pair with no more of either
+    // Both prices are above 0, so a pair with no more of either stock than an
+    // excluded one costs less and was tried before it: none is left to skip.
     std::size_t solves = 0;
     for (const Pair& pair : pairs) {
-        if (std::any_of(excluded.begin(), excluded.end(),
-                        [&](const Pair& e) { return pair.M <= e.M && pair.N <= e.N; }))
-            continue;
         if (solves++ == kMaxSolves || budget.Left <= 0)
-            return std::max(lower, pair.Cost);
-        CostedInstance limited = ci;
-        limited.Stocks[paid[0]].Available = pair.M;
-        limited.Stocks[paid[1]].Available = pair.N;
+            return pair.Cost;
+        CostedInstance limited = LimitedTo(ci, paid, pair);
         CostedLp lp =
             SolveCostedRelaxation(limited, ci.In.PieceCounts, LeftAfter(limited, {}), pool, budget);
         const auto bound = DualCostBound(limited, lp.Duals, budget);
-        if (bound && *bound > pair.Cost) {
-            excluded.push_back(pair);
+        if (bound && *bound > pair.Cost)
             continue;
-        }
         // Not excluded: the cheapest there may be. A plan within these bars
-        // costs no more, and is the least.
+        // costs no more, and is the least; without one, `best` still costs
+        // `cost`, more than any pair.
         auto plan = WithShare(budget, kDiveShareOfCounts,
                               [&](Budget& part) { return CostedDive(limited, part, lp, 0, pool); });
-        if (plan && WithinStock(limited, *plan) && CostOf(ci, *plan) < cost) {
+        if (plan && WithinStock(limited, *plan) && CostOf(ci, *plan) < cost)
             best = std::move(*plan);
-            return std::max(lower, std::min(pair.Cost, CostOf(ci, best)));
-        }
-        return std::max(lower, pair.Cost);
+        return std::max(lower, std::min(pair.Cost, CostOf(ci, best)));
     }
     return cost;
 }
